The variant tests contrast setValue on a null ScriptErrorPtr with construction from null JSAPI and JSObject pointers, so they confuse two rules. Pin down what setValue stores for null script object pointers and null narrow C text, and what construction stores for a null ScriptErrorPtr.

The comment above ScriptErrorPointerKeptAsGivenBySetValue says that setValue differs from construction, but its evidence changes two things at once: the way the value enters the variant and the pointer type. In the header, setFrom stores the null marker for an empty shared pointer only when the base type is JSObject or JSAPI and nullForEmptyPointer is true. The constructor passes true and setValue passes false. A ScriptErrorPtr fails the type condition either way, so it is kept as given on both paths.

This means the null ScriptErrorPtr check cannot detect a change to the flag. If setValue started passing true, `value.setValue(FB::ScriptErrorPtr())` would still store a ScriptErrorPtr, while `value.setValue(FB::JSAPIPtr())` would silently switch to the null marker. Code that looks for the pointer type would then probably take a different path. The test has to use the two script object pointer types to exercise the flag.

I prefer a separate test next to the existing one, because the existing test is about error pointers and also checks sharing of a derived pointer. The comment above it needs correcting too, so that it states that construction treats a null ScriptErrorPtr in the same way. I leave the header alone, since its behaviour is consistent and only the tests blur it.

Starting from a variant holding 5, setValue with an empty JSAPIPtr gives a stored type of JSAPIPtr and an exactCast result that is false; an empty JSObjectPtr then replaces it under its own type. These results are the same before and after, but now they are asserted. Null C text is the useful counterexample: setFrom ignores the flag for it, so setValue with a null `const char*` must leave isNull() true. The construction check uses a temporary variant inside the expectation, because a named variable initialised with `(FB::ScriptErrorPtr())` would parse as a function declaration.

@@ -84,9 +84,9 @@
     EXPECT_EQ("abc", value.exactCast<std::string>());
 }
 
-// setValue keeps a null ScriptErrorPtr as that type with an empty pointer, replacing the int. This
-// differs from the rows above, where constructing from a null JSAPI or JSObject pointer stored the
-// null marker.
+// setValue keeps a null ScriptErrorPtr as that type with an empty pointer, replacing the int.
+// Construction treats a null ScriptErrorPtr the same way, unlike a null JSAPI or JSObject pointer,
+// which it stores as the null marker.
 TEST(Variant, ScriptErrorPointerKeptAsGivenBySetValue) {
     variant value(5);
     value.setValue(FB::ScriptErrorPtr());
@@ -100,6 +100,23 @@
     value.setValue(error);
     EXPECT_EQ(error.get(), value.exactCast<FB::ScriptErrorPtr>().get());
     EXPECT_EQ(2, error.use_count());
+}
+
+// A null script object pointer becomes the null marker when a variant is constructed from it, but
+// setValue keeps its pointer type. Null C text becomes the null marker through setValue too.
+TEST(Variant, NullPointersDependOnTypeAndEntryPoint) {
+    variant value(5);
+    value.setValue(FB::JSAPIPtr());
+    EXPECT_TRUE(value.storedType() == typeid(FB::JSAPIPtr));
+    EXPECT_FALSE(value.exactCast<FB::JSAPIPtr>());
+    value.setValue(FB::JSObjectPtr());
+    EXPECT_TRUE(value.storedType() == typeid(FB::JSObjectPtr));
+    EXPECT_FALSE(value.exactCast<FB::JSObjectPtr>());
+    const char* nullText = nullptr;
+    value.setValue(nullText);
+    EXPECT_TRUE(value.isNull());
+    // An error pointer is not a script object, so construction keeps its type even when null.
+    EXPECT_TRUE(variant(FB::ScriptErrorPtr()).storedType() == typeid(FB::ScriptErrorPtr));
 }
 
 // exactCast succeeds only when the requested type is the stored type itself. Even int to long, or
